The checks on `kvelo-tool playlist --json` cover much less than a script reading that output depends on. They look at the start of the first channel's object, but nothing pins the second channel, an overlong list or a failed load in that form. A list reloaded after `export` is likewise checked only through its first channel.

Please extend the cases so that JSON output is held to both channels of the sample list when it is read from a file, from a server and after an export. Also cover a list that is too long, a missing list and a list without channels.

The JSON form of `playlist` is what a script reads, so a mistake there goes unnoticed longer than one in the table that a person looks at. The present JSON check finds the object with index 1, with its name, title, address and group, and then looks for the archive fields and for `HighIndex` 2. Nothing there asks for the object with index 2. A `HighIndex` of 2 only says how many channels the list claims to have, not that the second one was written correctly.

The same gap exists in the two other places that read JSON. After an export, the reloaded list is checked for the title, the packed field row and the group of the first channel. The load from the server is checked for a single `Mrl` value. In both places, a defect that loses or damages the last entry would pass. The last entry is also a likely one to lose, because a reader that depends on a closing line break usually fails there first.

A concrete case shows the difference. Suppose the reloaded export gives a document with a correct first object and no second one. Today the search for the title `Первый` succeeds, and so do the neighbouring searches for the packed row and the group, so that part of the test passes. With the new lines, the search for the object that starts with index 2 and the name `Second quoted` returns `npos`, and the test fails with the whole document in its message.

The expected start of each object is now needed in three tests, so I put both into constants next to `kList`. The alternative is to repeat the long escaped literals in every test, but then a renamed key would have to be corrected in three places, and one of them would easily be missed. The constants stop at the group for the first channel and at the address for the second. I do not pin the group of the second channel, because I have no existing JSON check that shows how an empty group is written.

Using the longer constant in place of the narrower searches loses nothing. The text for the first channel contains both the `"Title":"Первый"` pair and the `Mrl` pair that the export and server tests look for today, so any output that fails the old searches also fails the new one. In the JSON test, the constant is the same text that the present literal spells out. I also check there that no object with index 3 appears and that standard error is empty.

The overlong list needs its own JSON case. The message already expected from `export` speaks of 2047 channels that fit and 53 entries left out, which means 2100 entries in the file. For that input, the new lines expect `HighIndex` 2047, an object with index 2047 named `Ch 2046`, and no `Ch 2047` at all. The name is one lower than the index because the entries are numbered from 0 and the channels from 1. The present lines never ask for this list in JSON, so a tool that wrote all 2100 objects in that form would go unnoticed.

Where the message goes matters as much as what it says. If the note about left-out entries landed in standard output, a JSON parser would stop at it. I therefore compare the standard error of the JSON run with that of the table run, `result.err`, and check that standard output begins with a brace. Comparing the two runs avoids a second copy of the message text, and it states the actual rule, which is that the output form does not change the warning.

The exported file from the same test is worth loading back as well. Export reports the 53 entries as left out, so the file it writes should hold just the 2047 that fit. Loading it should then give index 2047 again and an empty standard error. An off-by-one error in the export, or an extra entry in the file, would show up here. The only check on that export besides the exit code is currently the text of its message.

For failures, the table form already expects exit code 1 and `holds no channel` for an empty list. I ask the same of `--json`, and I add the missing file with `no such file`. The server test gets the matching case for an address that does not exist, with the same Russian message that the table form expects there. I leave the content of standard output open in the failing cases, because these checks do not settle whether the tool prints anything there.

These expectations assume that the output form is chosen only after the list has loaded, so that errors and warnings are shared by both forms. That is probably how the tool works, since the JSON and table checks already agree on names and addresses. The cases use only `RunProcess`, `ToolPath` and the other helpers that these tests already call, so no support code has to change.

@@ -14,6 +14,13 @@
     "#EXTINF:-1 tvg-id=one tvg-shift=-2 group-title=\"Новости\" tvrec-depth=4,1. Первый\r\n"
     "igmp://239.0.0.1:1234\r\n"
     "#EXTINF:-1,Second \"quoted\"\r\nhttp://h/2\r\n";
+
+// How the objects that --json prints for the two channels of kList begin.
+const char kFirstJson[] =
+    "{\"index\":1,\"Name\":\"Первый\",\"Title\":\"Первый\",\"Mrl\":\"udp://@239.0.0.1:1234\","
+    "\"Group\":\"Новости\"";
+const char kSecondJson[] =
+    "{\"index\":2,\"Name\":\"Second quoted\",\"Title\":\"Second quoted\",\"Mrl\":\"http://h/2\"";
 
 // The table form prints the header attributes that apply and one row per entry.
 TEST(PlaylistCommand, PrintsHeaderAndRows) {
@@ -59,10 +66,10 @@
   EXPECT_NE(result.out.find("\"header\":{\"cache\":\"1200\",\"url-tvg\":\"http://g/tv.xml\"}"),
             std::string::npos)
       << result.out;
-  EXPECT_NE(result.out.find("{\"index\":1,\"Name\":\"Первый\",\"Title\":\"Первый\",\"Mrl\":"
-                            "\"udp://@239.0.0.1:1234\",\"Group\":\"Новости\""),
-            std::string::npos)
-      << result.out;
+  EXPECT_NE(result.out.find(kFirstJson), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(kSecondJson), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("{\"index\":3,"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("\"ArchiveDepth\":4,\"Favourite\":false,\"Visible\":true}"),
             std::string::npos);
   EXPECT_NE(result.out.find("\"HighIndex\":2"), std::string::npos);
@@ -91,6 +98,23 @@
                               "channels): 53 entries left out\n"),
             std::string::npos)
       << exported.err;
+
+  // --json holds the same channels and keeps the message out of the document.
+  ProcessResult json =
+      RunProcess({ToolPath().string(), "playlist", (dir / "long.m3u").string(), "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out.front(), '{');
+  EXPECT_NE(json.out.find("\"HighIndex\":2047"), std::string::npos);
+  EXPECT_NE(json.out.find("{\"index\":2047,\"Name\":\"Ch 2046\""), std::string::npos);
+  EXPECT_EQ(json.out.find("Ch 2047"), std::string::npos);
+  EXPECT_EQ(json.err, result.err);
+
+  // The exported list holds just the channels that fit, so it loads back without a message.
+  ProcessResult back =
+      RunProcess({ToolPath().string(), "playlist", (dir / "out.m3u").string(), "--json"});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_NE(back.out.find("{\"index\":2047,\"Name\":\"Ch 2046\""), std::string::npos);
+  EXPECT_EQ(back.err, "");
 
   WriteFile(dir / "short.m3u", kList);
   ProcessResult fits = RunProcess({ToolPath().string(), "playlist", (dir / "short.m3u").string()});
@@ -109,6 +133,15 @@
   ProcessResult empty = RunProcess({ToolPath().string(), "playlist", (dir / "empty.m3u").string()});
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_NE(empty.err.find("holds no channel"), std::string::npos) << empty.err;
+  // --json reports the same errors with the same exit code.
+  ProcessResult missingJson =
+      RunProcess({ToolPath().string(), "playlist", (dir / "missing.m3u").string(), "--json"});
+  EXPECT_EQ(missingJson.exitCode, 1);
+  EXPECT_NE(missingJson.err.find("no such file"), std::string::npos) << missingJson.err;
+  ProcessResult emptyJson =
+      RunProcess({ToolPath().string(), "playlist", (dir / "empty.m3u").string(), "--json"});
+  EXPECT_EQ(emptyJson.exitCode, 1);
+  EXPECT_NE(emptyJson.err.find("holds no channel"), std::string::npos) << emptyJson.err;
   EXPECT_EQ(RunProcess({ToolPath().string(), "playlist"}).exitCode, 64);
   EXPECT_EQ(RunProcess({ToolPath().string(), "export", "only-one"}).exitCode, 64);
 }
@@ -148,7 +181,11 @@
   ProcessResult again =
       RunProcess({ToolPath().string(), "playlist", (dir / "out.m3u").string(), "--json"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_NE(again.out.find("\"Title\":\"Первый\""), std::string::npos);
+  EXPECT_NE(again.out.find("\"header\":{\"cache\":\"1200\",\"url-tvg\":\"http://g/tv.xml\"}"),
+            std::string::npos)
+      << again.out;
+  EXPECT_NE(again.out.find(kFirstJson), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find(kSecondJson), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("|0|one|-2|0|0||"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("\"Group\":\"Новости\",\"GroupTitle\":\"Новости\""), std::string::npos)
       << again.out;
@@ -175,7 +212,13 @@
   ProcessResult result =
       RunProcess({ToolPath().string(), "playlist", server.Url("/list.m3u"), "--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("\"Mrl\":\"udp://@239.0.0.1:1234\""), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(kFirstJson), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(kSecondJson), std::string::npos) << result.out;
+  ProcessResult missingJson =
+      RunProcess({ToolPath().string(), "playlist", server.Url("/none.m3u"), "--json"});
+  EXPECT_EQ(missingJson.exitCode, 1);
+  EXPECT_NE(missingJson.err.find("Ошибка при обновлении списка каналов"), std::string::npos)
+      << missingJson.err;
   ProcessResult missing = RunProcess({ToolPath().string(), "playlist", server.Url("/none.m3u")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("Ошибка при обновлении списка каналов"), std::string::npos)
